The control tests are meant to show that what a wrapper sets is what the real control reports back, but CEdit, CButton, CComboBox, CListBox and CScrollBar have no such test here. A wrong message or a swapped argument in one of these thin wrappers would pass this file unnoticed. Please add round-trip tests for the five on live controls: text and selection in the edit box, strings, item data and selection in the combo and list boxes, check and pushed state of the button, and scroll bar positions including clamping. The dialog template should stay as it is.

The fixture creates a modeless dialog from IDD_CONTROLS in SetUp and offers the tests nothing but that dialog. Its tests therefore work on whatever the template contains, plus whatever they create themselves. The wrappers for the plain system controls, which are CEdit, CButton, CComboBox, CListBox and CScrollBar, get no check here, although they sit in the same header as CWnd-derived classes that forward one message per method.

Such wrappers fail in a quiet way. A method that sends CB_FINDSTRINGEXACT with its arguments swapped, or that reads a selection from the wrong half of a packed result, still compiles and returns a plausible integer. Only a real control can contradict it, so a test has to set something through the wrapper and read it back through the wrapper from a live window.

The first question is where the controls come from. Putting five more of them into the template would need new ids and a resource change, and every existing test of this fixture would then create them too. CWnd::Create takes a window class name, a style, a rectangle, a parent and an id, and these five wrappers inherit it, so a test can make exactly the control it needs. I put that call into a small CreateChild helper on the fixture, because only the wrapper, the class name and the style differ between the tests.

CreateChild returns the BOOL from Create instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a null window. With ASSERT_TRUE around the call in the test body, a failed creation stops that test at once. The child is hidden, since none of the messages used here depend on visibility, and the single id 2001 is enough because each test makes one child. It lies outside the range the shared id header uses for the template's controls.

Lifetime needs a moment of thought. The wrapper is a local variable of the test, while the dialog is a member of the fixture, so the wrapper goes away first. CWnd records that it created its window and destroys the window with itself, so the child is gone before the dialog is torn down, and no test needs its own clean-up.

For the list box I leave LBS_SORT off, so order is entirely what the calls ask for. AddString("gamma") and AddString("alpha") give 0 and 1, and InsertString(0, "beta") pushes both down, so index 1 reads "gamma". The value 102 is attached to "alpha" at index 2. After DeleteString(0), which returns the 2 strings left, both the text and the 102 are found at index 1. That pins the data to the string and not to the position. Selecting index 2 and then -1 checks that the selection can be cleared, which GetCurSel reports as LB_ERR.

For the combo box I do the opposite and use CBS_SORT, because the returned index is then decided by the control. Adding "gamma", "alpha" and "beta" gives 0, 0 and 1. InsertString with -1 appends without sorting, so "aardvark" lands at 3 although it would sort first. The two searches are easy to confuse, so I test them side by side: FindStringExact finds "BETA" at 1 but returns CB_ERR for "bet", while SelectString accepts the prefix "bet" and selects index 1. A failed SelectString for "delta" returns CB_ERR and must leave index 1 selected.

The scroll bar test sets its range explicitly with the Win32 call, since CScrollBar itself only adds the position methods and I do not want to rest on a default range. With 0 to 50, SetScrollPos(20) returns the previous position 0, and SetScrollPos(70) returns 20 while the control settles at 50. At present nothing in the fixture would notice if the wrapper returned the new position in place of the previous one; the second call distinguishes 20 from both 70 and 50.

For the edit box I start from "gain=100" and select 5 to 8, which is the number. GetSel has to return both ends, and ReplaceSel("25") must give "gain=25" with the caret at 7 behind the inserted text. SetSel(0, -1) then reads back as 0 and 7, and Clear empties the field. I check the limit only by setting 12 and reading 12. How the control cuts a replacement that exceeds the limit is the control's own behaviour, and I prefer not to fix an expectation on it.

The button has to be a BS_AUTO3STATE one, because a two-state check box has no real indeterminate state to report. All three BST values are then set and read back in a loop, with a SCOPED_TRACE naming the state. SetState must show as BST_PUSHED in GetState and disappear again, and the check from the last loop step, BST_INDETERMINATE, must survive the highlight. GetButtonStyle is compared before and after SetButtonStyle; I cast the BS constants to UINT so that the comparison does not mix signed and unsigned types.

I keep SetItemData loose on purpose. The messages behind it promise only that an error is CB_ERR or LB_ERR, so the tests expect something other than that value and rely on GetItemData for the actual proof. In the same spirit the list box test ignores what SetCurSel returns, because LB_SETCURSEL answers LB_ERR for -1 even when the call succeeds, and GetCurSel is the honest check.

I place each new test next to a related one: the list box after the list view, the scroll bar before the spin and slider test, and the plain edit before the rich edit. The existing tests keep their bodies, and the fixture's SetUp stays as it is, so the only shared addition is CreateChild. The text-reading methods GetLBText and GetText are implemented outside the header, so I probably exercise a little more than a single message there, and short strings are enough for that.

@@ -33,6 +33,12 @@
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dialog.Create(IDD_CONTROLS)); }
+    // Creates a hidden child of the dialog from one of the system's window classes, for wrappers
+    // that have no control in the template. Each test makes one child, so one id is enough.
+    BOOL CreateChild(CWnd& control, const char* className, DWORD style)
+    {
+        return control.Create(className, "", WS_CHILD | style, CRect(0, 0, 120, 80), &dialog, 2001);
+    }
     CControlsDialog dialog;
 };
 
@@ -87,6 +93,26 @@
     EXPECT_EQ(list.GetItemCount(), 0);
 }
 
+TEST_F(ControlsTest, ListBoxStringsDataAndSelection)
+{
+    CListBox box;
+    // Without LBS_SORT the strings stay in the order the calls give them.
+    ASSERT_TRUE(CreateChild(box, "LISTBOX", 0));
+    EXPECT_EQ(box.AddString("gamma"), 0);
+    EXPECT_EQ(box.AddString("alpha"), 1);
+    EXPECT_EQ(box.InsertString(0, "beta"), 0);
+    EXPECT_EQ(box.GetText(1), "gamma");
+    EXPECT_NE(box.SetItemData(2, 102), LB_ERR);
+    box.SetCurSel(2);
+    EXPECT_EQ(box.GetCurSel(), 2);
+    box.SetCurSel(-1);
+    EXPECT_EQ(box.GetCurSel(), LB_ERR);
+    // "alpha" moves from index 2 to 1 and takes its item data along.
+    EXPECT_EQ(box.DeleteString(0), 2);
+    EXPECT_EQ(box.GetText(1), "alpha");
+    EXPECT_EQ(box.GetItemData(1), 102u);
+}
+
 TEST_F(ControlsTest, TabItemsAndSelection)
 {
     CTabCtrl& tabs = dialog.tabs;
@@ -102,6 +128,18 @@
     // headers.
     tabs.AdjustRect(FALSE, &area);
     EXPECT_GT(area.top, 0) << "the display area lies below the tab headers";
+}
+
+TEST_F(ControlsTest, ScrollBarPositions)
+{
+    CScrollBar bar;
+    ASSERT_TRUE(CreateChild(bar, "SCROLLBAR", SBS_HORZ));
+    ::SetScrollRange(bar.m_hWnd, SB_CTL, 0, 50, FALSE);
+    // SetScrollPos returns the previous position, and 70 is clamped to the end of the range.
+    EXPECT_EQ(bar.SetScrollPos(20), 0);
+    EXPECT_EQ(bar.GetScrollPos(), 20);
+    EXPECT_EQ(bar.SetScrollPos(70), 20);
+    EXPECT_EQ(bar.GetScrollPos(), 50);
 }
 
 TEST_F(ControlsTest, SpinAndSliderRangesAndPositions)
@@ -134,6 +172,33 @@
     }
 }
 
+TEST_F(ControlsTest, EditLimitSelectionAndReplacement)
+{
+    CEdit edit;
+    ASSERT_TRUE(CreateChild(edit, "EDIT", ES_AUTOHSCROLL));
+    edit.SetLimitText(12);
+    EXPECT_EQ(edit.GetLimitText(), 12u);
+    edit.SetWindowText("gain=100");
+    int start = 0, end = 0;
+    edit.SetSel(5, 8);
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(end, 8);
+    // The caret ends up behind the inserted text, with nothing selected.
+    edit.ReplaceSel("25");
+    EXPECT_EQ(edit.GetWindowText(), "gain=25");
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(end, 7);
+    // 0 to -1 selects the whole text, which reads back as its real ends.
+    edit.SetSel(0, -1);
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 7);
+    edit.Clear();
+    EXPECT_EQ(edit.GetWindowText(), "");
+}
+
 TEST_F(ControlsTest, RichEditTextFormatAndSearch)
 {
     CRichEditCtrl& rich = dialog.rich;
@@ -177,6 +242,28 @@
     rich.SetWindowText("");
     EXPECT_EQ(rich.GetWindowText(), "");
     EXPECT_EQ(rich.GetTextLength(), 0);
+}
+
+TEST_F(ControlsTest, ComboBoxSortingSearchAndSelection)
+{
+    CComboBox combo;
+    ASSERT_TRUE(CreateChild(combo, "COMBOBOX", CBS_DROPDOWNLIST | CBS_SORT));
+    // AddString returns the sorted place; InsertString with -1 appends without sorting.
+    EXPECT_EQ(combo.AddString("gamma"), 0);
+    EXPECT_EQ(combo.AddString("alpha"), 0);
+    EXPECT_EQ(combo.AddString("beta"), 1);
+    EXPECT_EQ(combo.InsertString(-1, "aardvark"), 3);
+    EXPECT_EQ(combo.GetLBText(1), "beta");
+    // FindStringExact needs the whole string in any case; SelectString takes a prefix.
+    EXPECT_EQ(combo.FindStringExact(-1, "BETA"), 1);
+    EXPECT_EQ(combo.FindStringExact(-1, "bet"), CB_ERR);
+    EXPECT_EQ(combo.SelectString(-1, "bet"), 1);
+    EXPECT_EQ(combo.SelectString(-1, "delta"), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), 1) << "a failed search keeps the selection";
+    EXPECT_NE(combo.SetItemData(1, 42), CB_ERR);
+    EXPECT_EQ(combo.GetItemData(1), 42u);
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
 }
 
 TEST_F(ControlsTest, ToolTipTextsComeBackThroughTheControl)
@@ -198,6 +285,26 @@
     EXPECT_EQ(tips.GetText(&dialog.slider), "Right click for presets.");
     tips.DelTool(&dialog.slider);
     EXPECT_EQ(tips.GetToolCount(), 1);
+}
+
+TEST_F(ControlsTest, ButtonCheckPushedStateAndStyle)
+{
+    CButton button;
+    // Only a three-state button can report BST_INDETERMINATE.
+    ASSERT_TRUE(CreateChild(button, "BUTTON", BS_AUTO3STATE));
+    for (int check : {BST_CHECKED, BST_UNCHECKED, BST_INDETERMINATE}) {
+        SCOPED_TRACE("check " + std::to_string(check));
+        button.SetCheck(check);
+        EXPECT_EQ(button.GetCheck(), check);
+    }
+    button.SetState(TRUE);
+    EXPECT_TRUE(button.GetState() & BST_PUSHED);
+    EXPECT_EQ(button.GetCheck(), BST_INDETERMINATE) << "the pushed look leaves the check alone";
+    button.SetState(FALSE);
+    EXPECT_FALSE(button.GetState() & BST_PUSHED);
+    EXPECT_EQ(button.GetButtonStyle(), static_cast<UINT>(BS_AUTO3STATE));
+    button.SetButtonStyle(BS_AUTOCHECKBOX);
+    EXPECT_EQ(button.GetButtonStyle(), static_cast<UINT>(BS_AUTOCHECKBOX));
 }
 
 TEST_F(ControlsTest, StatusBarPanes)
